LoopEvent::remove() is meant for any thread, but it can hang. If a thread other than the loop's calls it within a pass while the event's callback waits for that same pass, each waits for the other forever.

Removal by a thread that counts as on the loop, as it does within a pass, should return without waiting for a callback. Elsewhere it should still wait for one under way. In both cases, a callback that has not yet entered its pass must not run the function of a removed event, unless the event has since been added or activated again.

The deadlock comes from two waits that point at each other. remove() is a bare event_del, and with libevent's thread support on, event_del called from a thread other than the loop's waits until a running callback of that event has returned. on_event, for its part, starts by constructing a LoopGate::Pass, which waits while another thread is in a pass. If that other thread is the one calling remove(), event_del waits for on_event, on_event waits for the pass, and the pass cannot end because its thread is inside event_del.

This is a permitted use, not a misuse. The class documents remove() as callable from any thread, and the try_to_lock form of Pass exists for threads that need not be the loop's. Nothing in the contract of remove() excludes calling it within such a pass. The contract does forbid destroying an event there, so I treat removal as the faulty case and leave the rules for destruction alone.

A timer added with 20 ms shows it. try_add turns that into an interval of 0 s and 20000 µs. Suppose another thread enters a pass at 10 ms and calls remove() at 30 ms. By then libevent has called on_event, which is waiting for the pass. Today event_del never returns, and the loop thread is stuck along with the caller.

Libevent offers event_del_noblock, which takes the event out of the queues without waiting. Swapping it in is not enough on its own, though. The callback already waiting would get its pass as soon as the remover's pass ends, and it would call function_ for an event that has been removed. The caller has good reason to think the event is finished, so I also need the callback to learn that it was withdrawn.

So each event needs an armed state that on_event checks once it is inside its pass. Libevent's own pending state cannot serve: an event without EV_PERSIST is no longer pending while its callback runs, so a legitimate call and a withdrawn one look alike. The class declaration can stay as it is if the state lives in a small Call object that is handed to libevent as the callback argument in place of the LoopEvent pointer. event_get_callback_arg gives it back wherever event_ is at hand.

The flag has to change together with libevent's queues. Were it merely atomic, an add() on one thread could interleave with a remove() on another and leave the event pending but unarmed, and a persistent event on a readable descriptor would then call back again and again to no effect. A mutex in Call, held across event_add, event_active or event_del_noblock and the assignment to armed, rules that out. None of these calls waits for a callback of a timer or a descriptor event, so holding the mutex there cannot bring the deadlock back.

remove() clears armed and calls event_del_noblock in every case. It then calls the waiting event_del only if LoopGate::is_on_loop() is false. Within a pass of the event's own gate nothing is lost by not waiting, because the event's function cannot be running while this thread holds that pass. Outside a pass the caller may depend on the function having finished when remove() returns, so that wait remains.

is_on_loop() counts per thread and not per gate. A thread that is in a pass of one gate and removes an event of another therefore no longer waits for that event's function to finish. I accept this, because waiting there invites the same kind of cycle between two gates. Probably no code removes another gate's events this way, but the callers still have to be checked for it.

For the 20 ms timer the outcome becomes simple. remove() at 30 ms sets armed to false and returns, and the other thread's pass ends. on_event enters its own pass, reads false and returns, so function_ is called zero times. If the event is added or activated again before the waiting callback gets in, armed is true once more and that callback does run the function. I cannot tell the old call from a new one at that point, and running it is acceptable for an event that is wanted again.

activate() has to arm the event as well, since it can be called on an event that was never added. armed starts as false, so without this a first activate() would be ignored. With it, the flag goes from false to true and the function receives EV_TIMEOUT, as it does now. For a failed event_add I leave armed as it was: the event is no more wanted than before, and add() still throws std::bad_alloc while try_add still returns false.

Ownership of Call needs care at both ends. During construction a unique_ptr holds it until event_new has succeeded, and either allocation failing still surfaces as std::bad_alloc. In the destructor I take the pointer before event_free, because the event holds the only copy, and delete it afterwards, because event_free on another thread waits for a callback that may still be reading it. When the event is freed at the end of its own callback's pass, on_event touches neither Call nor the event any more.

A test should enter a try_to_lock pass on the test's thread while a second thread runs the loop, activate a timer from within the pass, give the callback time to reach the gate, and then call remove(). It should check that remove() returns and that the function has not run after the pass ends and the loop has turned. A second case should activate the same event again and expect exactly one call, and a third should confirm that removal outside a pass still waits for a function that is running.

@@ -3,7 +3,8 @@
  * nested passes, and a per-thread counter that says whether the thread is on the loop. Objects
  * buried during a pass are chained through their own next_ pointers. They are released only after
  * the outermost pass unlocks, so their destructors run outside the lock. A LoopEvent callback
- * enters a pass first and returns without calling its function once the gate is closed.
+ * enters a pass first and returns without calling its function once the gate is closed, or when
+ * the event was removed while the callback waited for the pass.
  */
 #include "loop_gate.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 thread_local unsigned on_loop = 0;
+
+// What libevent hands to the callback of a LoopEvent.
+struct Call {
+  explicit Call(LoopEvent *owner) : self(owner) {}
+
+  LoopEvent *const self;
+  // Held while armed and libevent's queues change together; never while waiting for a callback.
+  std::mutex mutex;
+  // The event was added or activated, and not removed since.
+  bool armed = false;
+};
+
+Call &call_of(const event *handle) { return *static_cast<Call *>(event_get_callback_arg(handle)); }
+
+// The event owns its Call, which the destructor of LoopEvent deletes.
+event *new_event(event_base *base, int fd, short what, event_callback_fn callback, LoopEvent *self) {
+  auto call = std::make_unique<Call>(self);
+  event *const handle = event_new(base, fd, what, callback, call.get());
+  if (handle == nullptr) throw std::bad_alloc();
+  call.release();
+  return handle;
+}
+
+// False without memory; armed is then left as it was.
+bool arm(event *handle, const timeval *interval) noexcept {
+  Call &call = call_of(handle);
+  const std::lock_guard lock(call.mutex);
+  if (event_add(handle, interval) != 0) return false;
+  call.armed = true;
+  return true;
+}
+
+bool is_armed(Call &call) {
+  const std::lock_guard lock(call.mutex);
+  return call.armed;
+}
 
 }  // namespace
 
@@ -79,14 +116,16 @@
 }
 
 LoopEvent::LoopEvent(event_base *base, int fd, short what, std::shared_ptr<LoopGate> gate, Function function)
-    : gate_(std::move(gate)), function_(std::move(function)), event_(event_new(base, fd, what, on_event, this)) {
-  if (event_ == nullptr) throw std::bad_alloc();
+    : gate_(std::move(gate)), function_(std::move(function)), event_(new_event(base, fd, what, on_event, this)) {}
+
+LoopEvent::~LoopEvent() {
+  // Deleted only after event_free, which on another thread waits for a callback that may still use it.
+  const std::unique_ptr<Call> call(&call_of(event_));
+  event_free(event_);
 }
 
-LoopEvent::~LoopEvent() { event_free(event_); }
-
 void LoopEvent::add() {
-  if (event_add(event_, nullptr) != 0) throw std::bad_alloc();
+  if (!arm(event_, nullptr)) throw std::bad_alloc();
 }
 
 void LoopEvent::add(std::chrono::milliseconds timeout) {
@@ -97,17 +136,34 @@
   const auto rest = std::max(timeout, std::chrono::milliseconds(0)).count();
   // 1500 ms becomes 1 s and 500000 µs; a negative timeout counts as zero.
   const timeval interval{static_cast<time_t>(rest / 1000), static_cast<suseconds_t>(rest % 1000 * 1000)};
-  return event_add(event_, &interval) == 0;
+  return arm(event_, &interval);
 }
 
-void LoopEvent::activate() noexcept { event_active(event_, EV_TIMEOUT, 0); }
+void LoopEvent::activate() noexcept {
+  Call &call = call_of(event_);
+  const std::lock_guard lock(call.mutex);
+  call.armed = true;
+  event_active(event_, EV_TIMEOUT, 0);
+}
 
-void LoopEvent::remove() noexcept { event_del(event_); }
+void LoopEvent::remove() noexcept {
+  {
+    Call &call = call_of(event_);
+    const std::lock_guard lock(call.mutex);
+    call.armed = false;
+    event_del_noblock(event_);
+  }
+  // Within a pass, a callback under way may be waiting for that very pass, so only a thread outside
+  // waits for it to end.
+  if (!LoopGate::is_on_loop()) event_del(event_);
+}
 
 void LoopEvent::on_event(evutil_socket_t, short what, void *arg) {
-  auto &self = *static_cast<LoopEvent *>(arg);
+  auto &call = *static_cast<Call *>(arg);
+  auto &self = *call.self;
   const LoopGate::Pass pass(self.gate_);
-  if (!pass) return;
+  // The event may have been removed while this call waited for its pass.
+  if (!pass || !is_armed(call)) return;
   guarded(nullptr, __func__, [&] {
     self.function_(what);
     return true;
